The script player's tests mostly watch steps succeed. The steps that look at the screen (expect, expect-not, expect-text) are never played where they should fail, so a player that let them all pass would go unnoticed. The printed report is searched for fragments, so an extra or misnumbered line could slip through, and Back's click counter is never seen to move. Please cover looks that must fail, whole reports with their script line numbers, taps at a point, typing after the focus has moved away, and scripts that must be refused before they are played.

The player exists to report whether a script held, so its most important behaviour is saying no at the right moment. The tests cover that for a tap on Ghost and for typing without a focused field. They do not cover it for the steps whose whole purpose is to look. The test around "tap Leave" does contain expect NoSuchThing, but it is there precisely because it must not run.

That leaves a real hole. If expect, expect-not and expect-text returned success whatever the screen held, the existing tests would still get their 0 from Play. A script that is supposed to guard the game would then guard nothing, and the tests of the script language would not tell us. I want looks that fail, and I want each of them tied to the exact step that failed.

The second weakness is how the report is read. The present checks use find on out.str(), which shows that a fragment occurs somewhere and says nothing about the rest. In the Ghost test, the output must contain "fail 1 tap Ghost: no shown Ghost takes pointer input" and must not contain "wait 1". A player that also printed "ok 1 tap Ghost" before the failure would satisfy both conditions.

So I want the verdicts as a list that can be compared as a whole. A small fixture helper, Verdicts, reads the output line by line, keeps the lines that start with "ok " or "fail ", and returns them in order. For "tap Ghost\nwait 1\n" it gives one entry, "fail 1 tap Ghost". With the stray ok line in front it would give two entries, and the comparison would fail.

I considered comparing out.str() with one complete string instead. That would tie every test to the wording of each reason, and to whatever else the player prints, such as the rows of a list step. The helper therefore cuts a failed line at its first ": ", which leaves the line number and the step. The find checks on known reasons stay beside the new comparisons, so nothing that is checked today is given up.

Cutting at ": " has one limit: a step whose own text holds a colon and a space would be cut too early. None of the failing steps I play contains that sequence, so a plain find is enough. Handling it properly would mean passing the step's text into the helper, which makes every call longer for a case that no test has.

For the failing looks I use a parameterised test, because Play closes the game when it is done and so each failing script needs a fresh fixture. Seven separate tests would repeat the same body, while a loop in one test would play on in a closed game. Each parameter is one step, followed in the script by tap Front. The test expects a result of 1, a single failed verdict for line 1, a reason after the colon, and no click on Front.

The parameters cover the different ways in which a look can be wrong. NoSuchThing does not exist at all. Ghost and Boo are the name and the label of a button in a faded panel, and UI/Dialog/OK is a path that leads to no object. On the other side, expect-not Front and expect-not Dialog/Close deny what is shown. Finally, expect-text Dialog "OK" asks for a text that stands elsewhere on the screen.

A list of failures alone would also be satisfied by a player that fails every look. I therefore add one script in which four looks hold: expect Front, expect Dialog/Close, expect-text Front "OK" and expect-not NoSuchThing. It must return 0 and give four ok verdicts, numbered 1 to 4. Together, the two tests pin both answers of the three steps.

The click counters have a similar gap. The first test expects backClicks to be 0 because Front lies over Back's centre. That check would hold just as well if Back could not be clicked at all. A tap at 460 960 lands on Back left of Front's edge at x 500, so backClicks must become 1. A second tap at 540 960 lands where both buttons lie, so frontClicks must become 1 while backClicks stays at 1.

Line numbers deserve a test of their own, because every script in the touched tests starts with a step on line 1, where a count of steps and a count of lines agree. With a comment on line 1 and a blank line 2, tap Front stands on line 3 and a failing look on line 4. The expected verdicts are "ok 3 tap Front" and "fail 4 expect NoSuchThing". A player that counted steps would print 1 and 2, and the trailing comments must not appear in the text.

For typing, the present test covers only a field that never had the focus, and it does not look at the field afterwards. I add that the text stays empty. I also add the case where ifSearch is tapped first and Front after it: an InputField loses its focus to a press anywhere else, so the type step on line 3 must fail with the same reason. If the player remembered the last field tapped, "abc" would end up in it.

The last gap is ScriptPlayer::Check, which is meant to tell whether every step is known and has the arguments it takes. I pass it an unknown step, jump OK, and several known steps that lack an argument. Each is placed after a valid tap OK, so a check that stopped at the first line would be caught. I ask only for a failure with some error text, since the exact wording is not something I want to fix here. The valid line by itself must be accepted, or the refusals would prove little.

I leave out the steps for dragging and pressing keys, because I would first have to confirm how a script spells them. The new expectations rest on what the player's interface states and on the opposites of checks that already hold, so I expect them to pass with the program as it is. That still has to be confirmed by running them.

@@ -84,6 +84,18 @@
     return widgets::Pressable(o);
   }
 
+  // The "ok LINE STEP" and "fail LINE STEP" lines printed so far, in order. The reason of a failed
+  // step is cut off, and the rows of a list step, which start with spaces, are left out.
+  std::vector<std::string> Verdicts() const {
+    std::vector<std::string> verdicts;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("ok ")) verdicts.push_back(line);
+      if (line.starts_with("fail ")) verdicts.push_back(line.substr(0, line.find(": ")));
+    }
+    return verdicts;
+  }
+
   // Plays a script once: the game is closed after it.
   int Play(const std::string& text) {
     const Result<Script> script = Script::Parse(text);
@@ -97,6 +109,23 @@
   EXPECT_EQ(Play("tap OK\ntap Back\n"), 0) << out.str();
   EXPECT_EQ(frontClicks, 2) << "Back lies under Front at its centre, so a finger there presses Front";
   EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 tap OK", "ok 2 tap Back"}));
+}
+
+TEST_F(ScriptPlayerTest, ATapAtAPointPressesTheTopmostButtonThere) {
+  // The buttons' centres lie at half the canvas height, so 960 from the top as well. At x 460 Back
+  // is alone, as Front starts at 500; at x 540 Front covers it.
+  EXPECT_EQ(Play("tap 460 960\ntap 540 960\n"), 0) << out.str();
+  EXPECT_EQ(backClicks, 1) << "Back can be pressed where Front does not cover it";
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 tap 460 960", "ok 2 tap 540 960"}));
+}
+
+TEST_F(ScriptPlayerTest, TheReportNumbersTheLinesOfTheScriptAndLeavesOutItsComments) {
+  // The comment and the blank line count as lines, so the first step stands on line 3.
+  EXPECT_EQ(Play("# the lobby\n\ntap Front  # press it\nexpect NoSuchThing  # not there\ntap Front\n"), 1);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 3 tap Front", "fail 4 expect NoSuchThing"}));
+  EXPECT_EQ(frontClicks, 1) << "the tap after the failed step must not run";
 }
 
 TEST_F(ScriptPlayerTest, APathNamesAnObjectBelowAnotherAndAFadedPanelIsNotShown) {
@@ -111,12 +140,50 @@
             0)
       << out.str();
   EXPECT_EQ(closeClicks, 1);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 tap Dialog/Close", "ok 2 expect-text Dialog \"X\"",
+                                                  "ok 3 expect-not Ghost", "ok 4 expect-not Boo",
+                                                  "ok 5 expect-not UI/Dialog/OK"}));
+}
+
+TEST_F(ScriptPlayerTest, LooksThatHoldPassOneByOne) {
+  // The counterpart of the failing looks below: a player that failed every look would fail here.
+  EXPECT_EQ(Play("expect Front\nexpect Dialog/Close\nexpect-text Front \"OK\"\nexpect-not NoSuchThing\n"), 0)
+      << out.str();
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 expect Front", "ok 2 expect Dialog/Close",
+                                                  "ok 3 expect-text Front \"OK\"", "ok 4 expect-not NoSuchThing"}));
+}
+
+// The parameter is one step that looks at the small screen and is wrong about it. Each needs a
+// game of its own, as Play closes the game.
+class ScriptPlayerFailedLookTest : public ScriptPlayerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptPlayerFailedLookTest, FailsWithAReasonAndNoLaterStepRuns) {
+  const std::string look = GetParam();
+  EXPECT_EQ(Play(look + "\ntap Front\n"), 1) << out.str();
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"fail 1 " + look}));
+  EXPECT_NE(out.str().find("fail 1 " + look + ": "), std::string::npos) << out.str();
+  EXPECT_EQ(frontClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallScreen, ScriptPlayerFailedLookTest,
+                         ::testing::Values("expect NoSuchThing",
+                                           // Ghost and its label Boo are in the faded panel.
+                                           "expect Ghost", "expect Boo",
+                                           // The OK buttons are not in the dialog.
+                                           "expect UI/Dialog/OK", "expect-text Dialog \"OK\"",
+                                           "expect-not Front", "expect-not Dialog/Close"));
+
+TEST_F(ScriptPlayerTest, AFailedTapIsTheLastStepOfTheReport) {
+  EXPECT_EQ(Play("tap Front\ntap NoSuchThing\ntap Front\n"), 1);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 tap Front", "fail 2 tap NoSuchThing"}));
+  EXPECT_EQ(frontClicks, 1);
 }
 
 TEST_F(ScriptPlayerTest, ATapOnWhatIsNotShownFailsAndNoLaterStepRuns) {
   EXPECT_EQ(Play("tap Ghost\nwait 1\n"), 1);
   EXPECT_NE(out.str().find("fail 1 tap Ghost: no shown Ghost takes pointer input\n"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("wait 1"), std::string::npos);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"fail 1 tap Ghost"}));
 }
 
 TEST_F(ScriptPlayerTest, ATapWaitsForAnOpeningPanelToTakePressesWhereATapAtAPointDoesNot) {
@@ -145,6 +212,7 @@
   // a success.
   EXPECT_EQ(Play("tap Leave\nexpect NoSuchThing\n"), 0) << out.str();
   EXPECT_NE(out.str().find("ok 1 tap Leave\n"), std::string::npos) << out.str();
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 tap Leave"}));
   EXPECT_EQ(out.str().find("NoSuchThing"), std::string::npos) << "no step runs once the game has ended\n" << out.str();
 }
 
@@ -161,6 +229,14 @@
 TEST_F(ScriptPlayerTest, TypingWithoutAFocusedFieldFails) {
   EXPECT_EQ(Play("type \"abc\"\n"), 1);
   EXPECT_NE(out.str().find("fail 1 type \"abc\": no input field has the focus"), std::string::npos) << out.str();
+  EXPECT_EQ(search->text(), "");
+}
+
+TEST_F(ScriptPlayerTest, TypingFailsOnceATapElsewhereHasTakenTheFocus) {
+  EXPECT_EQ(Play("tap ifSearch\ntap Front\ntype \"abc\"\n"), 1);
+  EXPECT_EQ(Verdicts(), (std::vector<std::string>{"ok 1 tap ifSearch", "ok 2 tap Front", "fail 3 type \"abc\""}));
+  EXPECT_NE(out.str().find("fail 3 type \"abc\": no input field has the focus"), std::string::npos) << out.str();
+  EXPECT_EQ(search->text(), "") << "the field tapped before must not get the text";
 }
 
 TEST_F(ScriptPlayerTest, ListPrintsWhatCanBeTappedWithItsLabelAndRectangle) {
@@ -183,5 +259,19 @@
   EXPECT_FALSE(Script::Parse("tap \"open\n"));
 }
 
+TEST(ScriptText, AnUnknownStepOrOneWithoutItsArgumentsIsRefusedBeforeThePlay) {
+  const Result<Script> good = Script::Parse("tap OK\n");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(ScriptPlayer::Check(good.value()));
+  // Each bad step follows the good one, so a check of the first step alone would let it through.
+  for (const char* step : {"jump OK", "tap", "expect", "expect-not", "expect-text Dialog", "type"}) {
+    const Result<Script> script = Script::Parse("tap OK\n" + std::string(step) + "\n");
+    ASSERT_TRUE(script) << step;
+    const Status checked = ScriptPlayer::Check(script.value());
+    EXPECT_FALSE(checked) << step;
+    EXPECT_FALSE(checked.error().empty()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace trilane
